The video options fuzzer checks that the display size left after CheckDisplaySize is one the display can hold, but it never looks at what a save would then write. A size from 320 x 240 up to 16384 a side that this display cannot hold is meant to be replaced for the run only, so the user's own size should survive in the options. Have the fuzzer trap when repeated saves after the check would lose such a size, and when a different size applied later is not the one saved. Otherwise a user's stored resolution could be lost unnoticed.

At present the fuzzer calls CheckDisplaySize and then looks only at the members: it traps when m_iDisplayWidth is outside 320 to 1920 or m_iDisplayHeight is outside 240 to 1200. After that it goes straight on to the video configuration. Nothing near the check examines the settings store, so only half of the result of CheckDisplaySize is tested.

The other half is a documented promise. A size that some display could have, up to 16384 a side, is replaced for this run only. The members take the new size, the store holds it as a value for the run, and every save still writes the user's size until another one is applied. WriteMembersIntoSettings has a matching rule: a run-only value that the member still holds is left alone, while a member changed since replaces it. These two functions have to agree, and arbitrary option values are a good way to test that they do.

Take a stored size of 2560 x 1440. The headless display goes up to 1920 x 1200, so the size is replaced, probably by 800 x 600, and the present bounds are satisfied. If a save then wrote 800 as the width, the present fuzzer would still return 0. With the new check, the width noted before CheckDisplaySize is 2560 with the text "2560". A saved text of "800" differs from that text and parses to 800 rather than 2560, so the fuzzer traps.

I judge what a save writes through cSettingsStore::SavedValue, which returns exactly the text that Save writes for an entry. The alternative is to call Save and load the file again. That would bring the file plug-in or the engine's file stream, and the XML round trip, into a check that concerns only which value is chosen. It would also cost a file write on every input. I also trap if the entry is missing or flagged noSave, because SetDefaultSettings puts every option key into the store as a saved entry, and a save would otherwise leave the size out altogether.

The store is keyed by name, but here I only have the members. OptionSpecs ties each key to its member, so the new helper finds the entry by comparing intMember with the member it is given. This avoids repeating the key strings in the fuzzer, where a misspelled one would look like a lost entry. If no entry of the table has that member, the helper traps as well.

Comparing texts alone would be too strict. When the size stands, WriteMembersIntoSettings writes the member back, so a stored "01024" may properly become "1024". Comparing parsed numbers alone may be too strict in the other direction: ParseInt reads as atol does, so it gives 9 for a text such as "9e3", and whether the option reader takes that text as 9000 still has to be checked. I therefore accept a saved text that is either unchanged or parses to the same number. Both are correct outcomes, and a lost size meets neither condition unless the replacement happens to have the same value on that side, in which case nothing is lost on that side.

The snapshot has to be taken after the options are read into the members and before CheckDisplaySize runs, since the members no longer hold the user's size afterwards. The comparison applies only when the width is 320 to 16384 and the height is 240 to 16384. CheckDisplaySize is documented to replace a size no display has in the store too, so expecting the old text there would be wrong. I go through WriteMembersIntoSettings twice, because a first save that dropped the run-only state would do its damage only at the second.

The last step is the user applying another size. I raise both members by one at the very end, after the backdrop has been laid out for the configured size, so the video configuration still sees the size that stood. If 800 x 600 stood, the members become 801 x 601, and the save must then hold 801 and 601. Adding one guarantees that both sides differ from the value held for the run, which is the condition under which the member replaces it. Overflow is impossible because the earlier bounds keep the sides at no more than 1920 and 1200. The next input clears the store and reads the options again, so these members should not carry over.

The seeds worth having are a size that stands, such as 1024 x 768, one that is too large only for this display, such as 2560 x 1440, and one at the 16384 limit. The existing bounds and step-down checks stay as they are, and the opening comment needs to mention the saving as well.

@@ -1,8 +1,9 @@
 // Option values from options.dat flowing into the video mode and the
 // layout: any bytes loaded over the defaults and read into the members, the
 // sky backdrop laid out for the size as the file gives it, the size checked
-// against the display, the video configuration filled and stepped down to
-// its floor, and the backdrop laid out again for the size that stood.
+// against the display and what a save then writes for it, the video
+// configuration filled and stepped down to its floor, the backdrop laid out
+// again for the size that stood, and another size applied and saved.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,35 @@
   return *overlay;
 }
 
+// The text a save writes for one side of the display size.
+std::string SavedSide(int32_t cAppGlobals::*side) {
+  for (const OptionSpec& spec : OptionSpecs()) {
+    if (spec.intMember != side) continue;
+    const auto& entries = g_App.m_Settings.Entries();
+    const auto entry = entries.find(spec.key);
+    if (entry == entries.end() || entry->second.noSave) __builtin_trap();
+    return cSettingsStore::SavedValue(entry->second);
+  }
+  __builtin_trap();
+}
+
+// A save may spell the number anew ("01024" as "1024") but not change it.
+void ExpectSaved(int32_t cAppGlobals::*side, int32_t value, const std::string& text) {
+  const std::string saved = SavedSide(side);
+  if (saved != text && settings_text::ParseInt(saved.c_str()) != value) __builtin_trap();
+}
+
+// The display size as the options give it, taken before the display is asked.
+struct UserSize {
+  int32_t width = g_App.m_iDisplayWidth;
+  int32_t height = g_App.m_iDisplayHeight;
+  std::string widthText = SavedSide(&cAppGlobals::m_iDisplayWidth);
+  std::string heightText = SavedSide(&cAppGlobals::m_iDisplayHeight);
+
+  // Whether some display could have it, if not this one.
+  bool Displayable() const { return width >= 320 && width <= 16384 && height >= 240 && height <= 16384; }
+};
+
 void LayOut(int width, int height) {
   cSkyLayerOverlay& overlay = Overlay();
   overlay.SetScroll(g_App.m_fControlMouseSensitivity * g_App.m_fGraphicGamma * 1e6f);
@@ -71,15 +101,30 @@
     if (!std::isfinite(value)) __builtin_trap();
   LayOut(g_App.m_iDisplayWidth, g_App.m_iDisplayHeight);
 
+  const UserSize user{};
   // Headless, the display offers 640 x 480 to 1920 x 1200.
   CheckDisplaySize(g_App);
   if (g_App.m_iDisplayWidth < 320 || g_App.m_iDisplayWidth > 1920 || g_App.m_iDisplayHeight < 240 ||
       g_App.m_iDisplayHeight > 1200)
     __builtin_trap();
+  // A size replaced for this run only stays the user's in every save.
+  for (int save = 0; save < 2; ++save) {
+    WriteMembersIntoSettings(g_App);
+    if (!user.Displayable()) continue;
+    ExpectSaved(&cAppGlobals::m_iDisplayWidth, user.width, user.widthText);
+    ExpectSaved(&cAppGlobals::m_iDisplayHeight, user.height, user.heightText);
+  }
   VVideoConfig video(800, 600);
   FillVideoConfig(video);
   for (int steps = 0; DegradeVideoMode(video); ++steps)
     if (steps > 64) __builtin_trap();
   LayOut(video.m_iXRes, video.m_iYRes);
+
+  // Another size applied by the user is the one saved from then on.
+  ++g_App.m_iDisplayWidth;
+  ++g_App.m_iDisplayHeight;
+  WriteMembersIntoSettings(g_App);
+  ExpectSaved(&cAppGlobals::m_iDisplayWidth, g_App.m_iDisplayWidth, std::to_string(g_App.m_iDisplayWidth));
+  ExpectSaved(&cAppGlobals::m_iDisplayHeight, g_App.m_iDisplayHeight, std::to_string(g_App.m_iDisplayHeight));
   return 0;
 }
